On a palette-based display the application palette is just whatever palette the active window's device context holds at start-up. Nothing ensures that this palette contains the six-level colours and grey steps that colours are matched against, so they can come out as poor approximations. The application should have its own palette holding exactly those colours. If it cannot be made, drawing should fall back to plain colours.

InitDisplayPalette checks RC_PALETTE and then stores the result of GetCurrentObject(dc, OBJ_PAL) in appPalette. That handle is whatever palette the active window's context has selected, at this point probably the system default with its few fixed colours. The colour matching in PaletteColour assumes something richer: it measures a colour against six levels per component and against the greys in kGreys. Nothing connects those tables to the entries of the palette that GDI searches, so a colour can be judged close to a step that the palette lacks.

The remedy is to build the palette from the same values. Looping each component from 0 to 0xFF in steps of 0x33 gives 6 * 6 * 6 = 216 colours. Of the 21 greys, 0x00, 0x33, 0x66 and 0xFF are multiples of 0x33 and so already present, which leaves 17 and a total of 233 entries. That fits in 256. I move kGreys to the unnamed namespace so that the matching and the palette read one table; a second copy could drift from the first. I also considered keeping the current palette and narrowing the matching to what it contains, but then the available colours would still depend on whichever window happens to be active.

Take the colour 0x40, 0x40, 0x42. The grey loop finds it 2 away from the grey 0x40, both now and afterwards. Today, whether an entry 0x40, 0x40, 0x40 exists depends on the borrowed palette. With the new one it is entry 219, after the 216 level colours and the greys 0x0D, 0x1A and 0x26. Likewise 0x33, 0x66, 0x99 is always entry 1 * 36 + 2 * 6 + 3 = 51.

Ownership changes as well. The handle now comes from CreatePalette and belongs to the application, so a second InitDisplayPalette must not overwrite it and leak the first; I therefore create a palette only while appPalette is null. If the allocation or CreatePalette fails, appPalette stays null, which the comment beside it already defines as plain colours or no action. InitDisplayPalette still returns 0 in that case, because -1 is reserved for a missing device context, and its comment should say so. LOGPALETTE declares a single entry, so the record needs room for the others behind it; I allocate space for 256 and free it once CreatePalette returns, since the call only reads the record through a const pointer.

The existing tests run on a display without a palette, where the RC_PALETTE check still skips creation, so expectations such as PaletteColour(1, 2, 3) giving 0x030201 hold. A test with a palette-capable display should pin down the entry count of 233, the two entries worked out above, and that a repeated InitDisplayPalette creates no second palette. It should also make CreatePalette fail and expect a return value of 0 with plain colours.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// Null until InitDisplayPalette finds a palette-based display; the functions below then give plain
-// colours or do nothing.
+// Null until InitDisplayPalette makes a palette for a palette-based display; while it is null, the
+// functions below give plain colours or do nothing.
 HPALETTE appPalette = nullptr;
+
+// The grey steps, finer than the six levels; PaletteColour matches against them and the
+// application palette contains them.
+const int kGreys[] = {0x00, 0x0D, 0x1A, 0x26, 0x33, 0x40, 0x4D, 0x5A, 0x66, 0x73, 0x80,
+                      0x8D, 0x9A, 0xA6, 0xB3, 0xC0, 0xCD, 0xDA, 0xE6, 0xF3, 0xFF};
+
+// Makes a palette of the six-level colours and the grey steps; null on failure. Four of the 21
+// greys are six-level colours already, so it has 216 + 17 = 233 entries.
+HPALETTE CreateAppPalette() {
+    // LOGPALETTE itself holds the first of at most 256 entries.
+    auto* palette = static_cast<LOGPALETTE*>(malloc(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY)));
+    if (!palette) return nullptr;
+    PALETTEENTRY* entries = palette->palPalEntry;
+    int count = 0;
+    auto add = [entries, &count](int r, int g, int b) {
+        entries[count++] = {static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b), 0};
+    };
+    for (int r = 0; r <= 0xFF; r += 0x33)
+        for (int g = 0; g <= 0xFF; g += 0x33)
+            for (int b = 0; b <= 0xFF; b += 0x33) add(r, g, b);
+    for (int grey : kGreys)
+        if (grey % 0x33 != 0) add(grey, grey, grey);
+    palette->palVersion = 0x300;  // the version number GDI expects
+    palette->palNumEntries = static_cast<WORD>(count);
+    HPALETTE created = CreatePalette(palette);
+    free(palette);
+    return created;
+}
 
 int Distance(int a, int b) { return abs(a - b); }
 
@@ -75,8 +103,6 @@
     // Components sharing a nearest level are judged by the finer greys instead: 0x40, 0x40, 0x42
     // is 41 from the level 0x33 but only 2 from the grey 0x40.
     if (NearestLevel(red) == NearestLevel(green) && NearestLevel(green) == NearestLevel(blue)) {
-        static const int kGreys[] = {0x00, 0x0D, 0x1A, 0x26, 0x33, 0x40, 0x4D, 0x5A, 0x66, 0x73, 0x80,
-                                     0x8D, 0x9A, 0xA6, 0xB3, 0xC0, 0xCD, 0xDA, 0xE6, 0xF3, 0xFF};
         for (int grey : kGreys) {
             distance = Distance(red, grey) + Distance(green, grey) + Distance(blue, grey);
             if (distance < 5) break;
@@ -87,12 +113,13 @@
     return distance < 5 ? (plain | 0x02000000u) : plain;
 }
 
-// Returns -1 only without a device context; 0 also covers displays that have no palette.
+// Returns -1 only without a device context; 0 also covers displays that have no palette and a
+// palette that could not be made. A repeated call keeps the palette made before.
 int InitDisplayPalette() {
     HWND active = GetActiveWindow();
     HDC dc = GetDC(active);
     if (!dc) return -1;
-    if (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) appPalette = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
+    if (!appPalette && (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE)) appPalette = CreateAppPalette();
     ReleaseDC(active, dc);
     return 0;
 }
